The tests that check which tiles the map is asked to load spell out the same request type twice. After an update of the visible range they check only a count plus a few sampled entries or the priority flag, so a wrong tile among the others would pass. State the request type once, and make those tests check the complete list of requested tiles in order.

TilesMapDouble records each loadTileForZoom call as a tuple of level, column, row and priority. That tuple type is written out in the declaration of loaded and again in a local alias, Load, inside the first test. Since the alias lives in one test body, the other tests cannot use it. They fall back on size checks, indexing, make_tuple with a qint64 cast around each number, and std::get<3>. This is awkward to read, and it also makes the checks weaker than the one in the first test, which compares the whole vector.

The gap is concrete. In the test with level 4, the size must be 6, but only entries 0, 2 and 4 are compared. If entry 3 arrived as (4, 1, 3, false) instead of (4, 1, 3, true), the present lines would accept it, although the comment there says that columns 1 and 2 lie under the content area. Comparing the full vector rejects that entry. The whole-view test is looser still: nine requests that all named column 0 and row 0 with priority true would satisfy both the size check and the loop, whereas a full list requires columns 0 to 2 in each of rows 0 to 2.

I move Load to the anonymous namespace, above the double, and let loaded use it. The first test then needs no alias of its own, and its existing std::vector<Load> expectation keeps compiling because the name and the type are the same. A struct with named fields would also read well, but it would need its own equality operator and a printer for useful failure output. Google Test already prints tuples and vectors, so the alias is enough. I also decide against a helper that generates the expected requests from a range, because it would repeat the row and column loop that the tests are meant to verify. Literal lists of six and nine entries are short enough to read.

The expected values follow from what the tests already state. Rows are the outer loop and columns the inner one, so the sampled entries (4, 1, 2), (4, 3, 2) and (4, 2, 3) fix the order of the six requests, and only column 3 is without priority. In the whole-view case there are three columns and three rows at level 2, all with priority. The world at that level is four tiles wide, so neither wrapping nor dropping should affect columns or rows 0 to 2.

No check is lost. Vector equality includes the size, so the separate ASSERT_EQ calls, which probably served mainly to guard the indexing, become unnecessary. The explanation that the right and bottom edges touch the next tiles is still useful, because it is the reason for three columns instead of two, so I keep it as a comment above the list. The tuple header remains necessary for the alias, and QZMapTiles itself needs no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// One request to load a tile: level, column, row and priority.
+using Load = std::tuple<qint64, qint64, qint64, bool>;
+
 // The map state as the tile range sees it, recording what it is asked to load.
 struct TilesMapDouble : QZMapTilesMap {
     // By default the view is 512x512 at level 2 with 256-pixel tiles; the world at level 2 is 2^2
@@ -23,7 +26,7 @@
     qint64 level = 2;
     double currentZoom = 2, minimum = 0, maximum = 19;
     QRectF content{0, 0, 512, 512};
-    std::vector<std::tuple<qint64, qint64, qint64, bool>> loaded;
+    std::vector<Load> loaded;
 
     QRectF pixelBounds() const override { return bounds; }
     double effectiveTileSize() const override { return tileSize; }
@@ -45,7 +48,6 @@
     // dropped.
     for (const auto& [x, y] : {std::pair{-1, 0}, {4, 1}, {1, -1}, {1, 4}})
         tiles.addTile(x, y, false);
-    using Load = std::tuple<qint64, qint64, qint64, bool>;
     EXPECT_EQ(map.loaded, (std::vector<Load>{{2, 3, 0, false}, {2, 0, 1, false}}));
 
     map.loaded.clear();
@@ -83,11 +85,11 @@
     EXPECT_EQ(tiles.topLeftTileOffset(), QPoint(256 - 300, 512 - 700));
 
     tiles.update();
-    ASSERT_EQ(map.loaded.size(), 6u);
     // Rows outer, columns inner; columns 1 and 2 lie under the content area.
-    EXPECT_EQ(map.loaded[0], std::make_tuple(qint64(4), qint64(1), qint64(2), true));
-    EXPECT_EQ(map.loaded[2], std::make_tuple(qint64(4), qint64(3), qint64(2), false));
-    EXPECT_EQ(map.loaded[4], std::make_tuple(qint64(4), qint64(2), qint64(3), true));
+    EXPECT_EQ(map.loaded, (std::vector<Load>{
+                              {4, 1, 2, true}, {4, 2, 2, true}, {4, 3, 2, false},
+                              {4, 1, 3, true}, {4, 2, 3, true}, {4, 3, 3, false},
+                          }));
 
     map.bounds = QRectF(512, 256, 512, 512);
     EXPECT_EQ(tiles.topLeftTileOffset(), QPoint(0, 0));
@@ -100,9 +102,12 @@
     tiles.update();
     // Pixels 0 to 512 reach pixel 512, which is in tile 2, so three columns and three rows are
     // loaded, and all lie within the whole-view content rect.
-    ASSERT_EQ(map.loaded.size(), 9u); // right and bottom edges touch the next tiles
-    for (const auto& load : map.loaded)
-        EXPECT_TRUE(std::get<3>(load));
+    // The right and bottom edges touch the next tiles.
+    EXPECT_EQ(map.loaded, (std::vector<Load>{
+                              {2, 0, 0, true}, {2, 1, 0, true}, {2, 2, 0, true},
+                              {2, 0, 1, true}, {2, 1, 1, true}, {2, 2, 1, true},
+                              {2, 0, 2, true}, {2, 1, 2, true}, {2, 2, 2, true},
+                          }));
 
     // 19.5 is above maxZoom 19 and -0.5 is below minZoom 0.
     for (double zoom : {19.5, -0.5}) {
